The PortableWakeSignal tests only count wakes, and they always run the signal with a period of 1ms. A wake reported at the wrong tick gives the same count as a correct one, and nothing shows that a longer period is allowed for when lateness is judged. The tests should check at which clock reading each wake is reported, and check the edge of the tolerance with a second period too. They should also cover small delays that add up, a sleep after ordinary ticks, two sleeps in a row, and a sleep after the clock is set back. The existing cases must stay as strict as they are.

The helper wakesAfter feeds a PortableWakeSignal from a list of clock readings, waits until more readings have been taken than the list holds, and returns an int. Every wake test compares that int with 0, 1 or 2. The count is correct as far as it goes, but it discards the one thing that a wake signal is about, namely when the wake is noticed.

Take the readings 0ms, 30'002ms and 30'003ms. The present test expects 1. A signal that noticed the late tick at 30'002ms but only emitted didWake on the following tick would also give 1, because the helper waits for a fourth read before it returns. The same holds for 0s, 600s, 601s and 3600s, where the expected 2 says nothing about which two of the three ticks were reported.

The second gap is the period. The helper constructs the signal with a fixed 1ms, so the comment about 30'001ms being 30'000ms of lateness is checked for that one period alone. A signal that subtracted a constant millisecond instead of its own interval would pass every present case. In the program the default interval is ten seconds, a third of the tolerance of thirty seconds, so the allowance for the period matters there.

I therefore want the helper to return the readings at which didWake arrives, and to accept the period as an optional argument. The return type becomes a vector of Timestamp::duration, the same type that the helper takes for its ticks. I give that type the short alias Readings, since it now appears in the signature and in every expectation.

To know the reading that belongs to a wake, the clock lambda stores the value it hands out before it returns it, and the slot appends that stored value. This works because the connection has a plain functor and no context object, so the slot runs directly inside the emission. The signal probably emits from the same tick in which it reads the clock, and that is exactly what the sharper expectation then pins down.

I considered keeping the count and adding a second helper for the positions. That would leave two helpers driving the same signal in the same way, and the old tests would stay as weak as they are. Returning tick indexes instead of readings is another option, but an index forces the reader to count through the list, whereas 600s can be found in the input at a glance.

No check becomes looser through the change of type. A count of 0 becomes an empty list, which is the same statement. A count of 1 becomes the list with 30'002ms, and a count of 2 becomes the list with 600s and 3600s. Comparing vectors checks the length as well as the contents, so a superfluous or missing wake still fails.

The period keeps 1ms as its default, so the existing calls need no argument. For the second period I choose 20ms. It is far enough from 1ms that mixing the two up changes the result, and short enough that a handful of real timer ticks costs next to nothing. The default interval of the class itself would make each such test wait for tens of seconds, so I leave that one alone.

With a period of 20ms, a tick at 30'020ms after a start at 0ms is 30'000ms late, which equals the tolerance and must stay silent. A tick at 30'021ms is 30'001ms late and must be reported at that reading. If the signal allowed for only 1ms, it would take 30'020ms for 30'019ms of lateness and report a wake, although the present 1ms cases would all be satisfied. Having both sides of the edge in the tests fixes the comparison as well as the period.

The ticks that come in time deserve a harder case. With 0s, 1s, 2s and 3s even the distance from the start stays below the tolerance, so a signal that measured from its start instead of from the previous tick would be silent too. With 20s between ticks, up to 80s, each gap is still tolerated but the total is not. Such a signal would report a wake at 40s, while the right answer is an empty list.

Two further sequences follow from having the readings. With 0s, 1s, 2s, 600s and 601s the wake has to arrive at 600s, after ticks that were in time, which the present cases never have before the first sleep. With 0s, 600s, 1200s and 1201s two sleeps follow each other without an ordinary tick in between, and both have to be reported, at 600s and at 1200s. That excludes a signal that needs a quiet tick before it can report again.

Setting the clock back has a consequence that the present case misses. The readings 7200s, 3600s and 3601s give no wake even for a signal that keeps 7200s as its reference, because later readings are then all below it. Such a signal would overlook real sleeps until the clock had caught up. With 7200s, 3600s, 4200s and 4201s the gap of 600s after the correction must give a wake at 4200s, although 4200s is still earlier than the first reading.

The wait at the end of the helper stays as it is. It asks for more reads than there are ticks, so by the time it returns the last listed reading has been compared, and the repeated last reading gives a gap of zero, which cannot add an entry. Its comment speaks of a count, however, so the wording has to change along with the result. The comment at the top of the file should mention the period and the tick as well.

One practical detail concerns the macros. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so an expectation with two readings needs parentheses around it, while an empty list or a single reading does not. The new cases rely on PortableWakeSignal moving its m_lastTick on every tick and using its m_interval in the comparison. Both members exist in its header, and the present comments on gaps and lateness describe the same rule, but its tick function is still worth checking against the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the portable implementations that the platform layer falls back to. PortableWakeSignal is
- * driven by an injected clock whose readings a test controls. It reports a wake only when a tick
- * comes later than its tolerance allows. The other portable ports are checked for their fixed
+ * driven by an injected clock whose readings a test controls, with a period that a test may choose.
+ * It reports a wake only when a tick comes later than its tolerance allows, and reports it at that
+ * very tick. The other portable ports are checked for their fixed
  * answers: everything is shown, always present, refused or opened nowhere. The factory functions
  * must hand out these implementations and a continuous clock that advances.
  */
@@ -28,51 +29,97 @@
 
 using namespace std::chrono_literals;
 
-/// The wakes of a signal whose clock reads @p ticks in turn, one at the start and one per tick.
-int wakesAfter(const std::vector<Timestamp::duration> &ticks)
+/// What a signal's clock reads, in the order of the ticks.
+using Readings = std::vector<Timestamp::duration>;
+
+/// The readings at which a signal reports a wake. Its clock reads @p ticks in turn, one at the
+/// start and one per tick; its timer's period is @p interval.
+Readings wakesAfter(const Readings &ticks, std::chrono::milliseconds interval = 1ms)
 {
     // Counts clock reads; once all ticks are used, the last reading repeats, so the signal sees
     // time stand still instead of running past the list.
     std::size_t read = 0;
-    const auto clock = [&] { return Timestamp(ticks.at(std::min(read++, ticks.size() - 1))); };
-    int wakes = 0;
-    PortableWakeSignal signal(clock, 1ms);
-    QObject::connect(&signal, &WakeSignal::didWake, [&] { ++wakes; });
+    // What the clock has read last: during a wake, the reading of the tick that reports it.
+    Timestamp::duration current{};
+    const auto clock = [&] {
+        current = ticks.at(std::min(read++, ticks.size() - 1));
+        return Timestamp(current);
+    };
+    Readings wakes;
+    PortableWakeSignal signal(clock, interval);
+    QObject::connect(&signal, &WakeSignal::didWake, [&] { wakes.push_back(current); });
     // Waiting for more reads than ticks proves every tick has been read and compared at least once
-    // before the count is taken.
+    // before the wakes are returned.
     EXPECT_TRUE(waitFor([&] { return read > ticks.size(); }));
     return wakes;
 }
 
 TEST(PortableWakeSignalTest, IsSilentWhileTicksComeInTime)
 {
-    EXPECT_EQ(wakesAfter({0s, 1s, 2s, 3s}), 0);
+    EXPECT_EQ(wakesAfter({0s, 1s, 2s, 3s}), Readings{});
+}
+
+TEST(PortableWakeSignalTest, MeasuresEveryTickFromTheOneBefore)
+{
+    // Each gap of 20s is tolerated, though together they exceed the tolerance.
+    EXPECT_EQ(wakesAfter({0s, 20s, 40s, 60s, 80s}), Readings{});
 }
 
 TEST(PortableWakeSignalTest, IsSilentIfATickIsAsLateAsTheTolerance)
 {
     // With a 1ms period, 30'001ms means 30'000ms of lateness, which is still tolerated; one more
     // millisecond (next test) is not.
-    EXPECT_EQ(wakesAfter({0ms, 30'001ms, 30'002ms}), 0);
+    EXPECT_EQ(wakesAfter({0ms, 30'001ms, 30'002ms}), Readings{});
 }
 
 TEST(PortableWakeSignalTest, SignalsOnceIfATickIsLaterThanTheTolerance)
 {
-    EXPECT_EQ(wakesAfter({0ms, 30'002ms, 30'003ms}), 1);
+    EXPECT_EQ(wakesAfter({0ms, 30'002ms, 30'003ms}), Readings{30'002ms});
+}
+
+TEST(PortableWakeSignalTest, IsSilentIfALongerPeriodExplainsTheGap)
+{
+    // With a 20ms period, 30'020ms means 30'000ms of lateness: as much as is tolerated.
+    EXPECT_EQ(wakesAfter({0ms, 30'020ms, 30'021ms}, 20ms), Readings{});
+}
+
+TEST(PortableWakeSignalTest, SignalsIfATickIsTooLateForALongerPeriod)
+{
+    // One millisecond more than in the test before.
+    EXPECT_EQ(wakesAfter({0ms, 30'021ms, 30'022ms}, 20ms), Readings{30'021ms});
+}
+
+TEST(PortableWakeSignalTest, SignalsASleepThatFollowsTicksInTime)
+{
+    // The wake belongs to the first tick after the sleep, neither to one before nor to the next.
+    EXPECT_EQ(wakesAfter({0s, 1s, 2s, 600s, 601s}), Readings{600s});
 }
 
 TEST(PortableWakeSignalTest, SignalsTheWakeFromEverySleep)
 {
     // The gaps of 600s and 2999s each exceed the tolerance and count as wakes; the 1s gap between
     // them does not.
-    EXPECT_EQ(wakesAfter({0s, 600s, 601s, 3600s}), 2);
+    EXPECT_EQ(wakesAfter({0s, 600s, 601s, 3600s}), (Readings{600s, 3600s}));
+}
+
+TEST(PortableWakeSignalTest, SignalsTwoSleepsInARow)
+{
+    // No tick in time lies between the two gaps of 600s; each is a wake of its own.
+    EXPECT_EQ(wakesAfter({0s, 600s, 1200s, 1201s}), (Readings{600s, 1200s}));
 }
 
 TEST(PortableWakeSignalTest, IsSilentIfTheClockIsSetBack)
 {
     // A reading earlier than the one before gives a negative gap, which is never taken for a
     // sleep.
-    EXPECT_EQ(wakesAfter({7200s, 3600s, 3601s}), 0);
+    EXPECT_EQ(wakesAfter({7200s, 3600s, 3601s}), Readings{});
+}
+
+TEST(PortableWakeSignalTest, SignalsASleepAfterTheClockIsSetBack)
+{
+    // The gap of 600s counts from the clock's new time, though the reading after it is still
+    // earlier than the one at the start.
+    EXPECT_EQ(wakesAfter({7200s, 3600s, 4200s, 4201s}), Readings{4200s});
 }
 
 TEST(PortableNotificationCenterTest, HandsEveryRequestToThePresenter)
